The ini class spells out the same small rules in several places. Turning a caller's section or key name into an index lookup, entering a key line into its section's index, writing a line as "key=value" text, and putting written text on one trimmed line are each repeated by hand. Reading, writing and deleting have to agree on these rules, so a correction made in one copy and missed in another would make a key readable but not deletable, for example. Please give these rules a single home each. Results, saved text and the public interface must stay exactly as they are.

The class keeps two levels of index: m_section_index gives a section's position in m_sections, and each section's index gives the first line that holds a key. Both are searched with the folded form of a cleaned-up name. That search is written out separately in find_section, find_line, WriteString, DeleteKey and EraseSection. Each copy is correct today, so this is not a bug fix. The trouble is that the copies have to stay correct together.

The lookup is the clearest case. find_section, DeleteKey and EraseSection each compute Fold(Name(...)), call find on m_section_index, compare with end() and then use it->second as a position. find_line does the same with a section's index. WriteString and DeleteKey take a third form, with a folded local that they use for the search. If the cleaning or folding of a caller's name changed in find_line but not in DeleteKey, a key could be read and yet survive its own deletion.

The second repeated rule is how a line enters a section's index. SetText tests entry.raw, calls try_emplace with the size before push_back and then stores the line. WriteString does nearly the same with emplace, and reindex has the loop form of it. All three depend on one fact: raw lines are not indexed, and the first of several equal keys keeps its place. That fact deserves one function with one comment.

Two smaller rules are repeated as well. The choice between a raw line's value and key + u"=" + value stands both where SetText fills m_preamble and where GetText writes a section's lines. Putting text on one line and trimming it is what Name does, but WriteString builds the stored value from TrimView and OneLine directly, probably because a function called Name looks wrong around a value.

The natural home would be private member functions, but those need declarations in the header, and this work should stay within the implementation file. Free functions in the unnamed namespace avoid that. They cannot name TWideIniFile::Line or TWideIniFile::Section, because both structs are private. A function template can still deduce those types from its arguments, since access control applies to names and not to types. I therefore make the helpers that touch lines and sections templates, and say why in a comment.

For the lookup I choose FindByName, which takes the vector, its index and the name as the caller wrote it, and returns a pointer to the element or nullptr. Returning a position would force each caller to test a sentinel and then index the vector, which is most of the present repetition again. The pointer also follows the constness of the vector: the const find_section gets a const Section pointer, while WriteString gets a Line that it can modify. No const_cast is needed.

With that, find_section becomes one call, and find_line becomes a null check on the section followed by one call. DeleteKey uses FindByName directly instead of find_section, because it needs a modifiable section. It returns early when either the section or the key is absent, as it does now. It still computes the folded key for itself, because erase_if has to compare that key with every line and not only with the indexed one.

EraseSection can use find_section, since it only needs to know which element to remove. The position is the distance from m_sections.data() to the found pointer, which already has the signed type that iterator arithmetic expects, so the static_cast goes away. The pointer is stale once erase has run, and nothing uses it after that. The rebuild of m_section_index that follows is untouched, because positions behind the erased section still move down by one.

For indexing I use two steps. IndexLine enters the line at a given position unless it is raw, and AppendLine pushes a line and then calls IndexLine for the last position. SetText and WriteString append, while reindex calls IndexLine for each position in ascending order, so the first equal key still wins after a deletion. WriteString changes from emplace to try_emplace without effect, because it reaches that point only when the key was not found.

There is one difference in order. Today the index entry is made before push_back, so a failed allocation in push_back would leave an index entry that points past the last line. With AppendLine the line is stored first, and a failure while indexing leaves a line that is kept but not found. Neither state is one that callers should meet in normal use, but the second cannot lead to an out-of-range access. In every successful call the contents of lines and index are the same as before.

Take the text "[S]" followed by "A=1" and "a=2". Under the present lines the first key gets position 0 under the folded key "a", and try_emplace leaves that entry alone when the second arrives, although both lines are stored. WriteString for " A " with value "3" then changes the line at position 0 to "A=3" and leaves "a=2". Under the new lines FindByName cleans and folds " A " to "a", finds the same position 0 and sets the same value. DeleteKey for "A" then removes both lines in both versions.

For values, the fuzz harness writes u"60\r\n[Evil]" under IconSize, which shows why the one-line rule matters. The present code turns the carriage return and the line feed into one blank each, then trims, which gives "60  [Evil]" with two blanks. I rename Name to HeldText, describe it as the rule for names and values, and use it for the value too. It is the same TrimView over OneLine, so the result is again "60  [Evil]", and no section line can come from it. CanHoldKey and CanHoldSection follow the rename and keep their conditions.

Callers should notice nothing. The settings code reads, writes and deletes through the public functions, whose signatures and results do not change. The order of checks in WriteString matters and stays: both names are checked before section_for_write, so a refused key still leaves no empty section behind. section_for_write itself probably combines lookup and insertion in one step, so I leave it alone and do not force it through FindByName.

Since behaviour is meant to be identical, tests should pin the rules that now have one home. A useful case loads two keys that differ only in case, writes through a padded spelling, and checks that the first line alone changed. It then deletes the key and expects ValueExists to be false. Another erases the first of three sections and reads a key from the last, which checks the rebuilt positions. A comment between two keys should survive a deletion in place, and a line before the first section should come back from GetText as "key=value".

@@ -42,8 +42,39 @@
   return out;
 }
 
-// A section or key name as the file holds it: on one line and trimmed, as reading gives it.
-WideString Name(WideStringView text) { return WideString(TrimView(OneLine(text))); }
+// A name or value as the file holds it: on one line and trimmed, as reading gives it.
+WideString HeldText(WideStringView text) { return WideString(TrimView(OneLine(text))); }
+
+// The helpers below are templates because the line and section types are private to TWideIniFile;
+// deducing them needs no access.
+
+// The item whose position the index holds for a section or key name, given as a caller writes it;
+// null when there is none. The pointer holds only until items are added or erased.
+template <typename Items>
+auto *FindByName(Items &items, const std::unordered_map<WideString, size_t> &index,
+                 WideStringView name) {
+  const auto it = index.find(Fold(HeldText(name)));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// A line as the file shows it: a raw one verbatim, any other as "key=value".
+template <typename Line> WideString LineText(const Line &line) {
+  return line.raw ? line.value : line.key + u"=" + line.value;
+}
+
+// Enters the line at this position into its section's index. Raw lines have no key to find;
+// try_emplace leaves an earlier equal key in place, so the first one wins.
+template <typename Section> void IndexLine(Section &section, size_t position) {
+  const auto &line = section.lines[position];
+  if (!line.raw)
+    section.index.try_emplace(Fold(line.key), position);
+}
+
+// Adds a line at the end of a section and keeps the section's index in step.
+template <typename Section, typename Line> void AppendLine(Section &section, Line line) {
+  section.lines.push_back(std::move(line));
+  IndexLine(section, section.lines.size() - 1);
+}
 
 } // namespace
 
@@ -116,14 +147,10 @@
     // Keys before the first section are kept for saving only; no index holds them, so no read
     // finds them.
     if (!current) {
-      m_preamble.push_back(entry.raw ? entry.value : entry.key + u"=" + entry.value);
+      m_preamble.push_back(LineText(entry));
       return;
     }
-    // The size before push_back is the position this line will get; try_emplace leaves an earlier
-    // equal key in place, so the first one wins.
-    if (!entry.raw)
-      current->index.try_emplace(Fold(entry.key), current->lines.size());
-    current->lines.push_back(std::move(entry));
+    AppendLine(*current, std::move(entry));
   });
 }
 
@@ -141,7 +168,7 @@
   for (const Section &section : m_sections) {
     add(u"[" + section.name + u"]");
     for (const Line &line : section.lines)
-      add(line.raw ? line.value : line.key + u"=" + line.value);
+      add(LineText(line));
     add(u"");
   }
   return out;
@@ -161,8 +188,7 @@
 }
 
 const TWideIniFile::Section *TWideIniFile::find_section(WideStringView name) const {
-  const auto it = m_section_index.find(Fold(Name(name)));
-  return it == m_section_index.end() ? nullptr : &m_sections[it->second];
+  return FindByName(m_sections, m_section_index, name);
 }
 
 TWideIniFile::Section &TWideIniFile::section_for_write(WideStringView name) {
@@ -179,17 +205,13 @@
 const TWideIniFile::Line *TWideIniFile::find_line(WideStringView section,
                                                   WideStringView key) const {
   const Section *s = find_section(section);
-  if (!s)
-    return nullptr;
-  const auto it = s->index.find(Fold(Name(key)));
-  return it == s->index.end() ? nullptr : &s->lines[it->second];
+  return s ? FindByName(s->lines, s->index, key) : nullptr;
 }
 
 void TWideIniFile::reindex(Section &section) {
   section.index.clear();
   for (size_t i = 0; i < section.lines.size(); ++i)
-    if (!section.lines[i].raw)
-      section.index.try_emplace(Fold(section.lines[i].key), i);
+    IndexLine(section, i);
 }
 
 bool TWideIniFile::SectionExists(WideStringView section) const {
@@ -224,12 +246,12 @@
 }
 
 bool TWideIniFile::CanHoldKey(WideStringView key) {
-  const WideString name = Name(key);
+  const WideString name = HeldText(key);
   return !name.starts_with(u'[') && !name.starts_with(u';') && name.find(u'=') == WideString::npos;
 }
 
 bool TWideIniFile::CanHoldSection(WideStringView section) {
-  return Name(section).find(u']') == WideString::npos;
+  return HeldText(section).find(u']') == WideString::npos;
 }
 
 bool TWideIniFile::WriteString(WideStringView section, WideStringView key, WideStringView value) {
@@ -237,19 +259,14 @@
   // section behind for a refused key.
   if (!CanHoldSection(section) || !CanHoldKey(key))
     return false;
-  Section &s = section_for_write(Name(section));
-  const WideString name = Name(key);
-  const WideString folded = Fold(name);
-  WideString stored(TrimView(OneLine(value)));
-  const auto it = s.index.find(folded);
-  if (it != s.index.end()) {
+  Section &s = section_for_write(HeldText(section));
+  if (Line *line = FindByName(s.lines, s.index, key)) {
     // Only the first of several equal keys changes, the one reads find; the key keeps its old
     // spelling.
-    s.lines[it->second].value = std::move(stored);
+    line->value = HeldText(value);
     return true;
   }
-  s.index.emplace(folded, s.lines.size());
-  s.lines.push_back({name, std::move(stored), false});
+  AppendLine(s, Line{HeldText(key), HeldText(value), false});
   return true;
 }
 
@@ -266,24 +283,21 @@
 }
 
 void TWideIniFile::DeleteKey(WideStringView section, WideStringView key) {
-  const auto sit = m_section_index.find(Fold(Name(section)));
-  if (sit == m_section_index.end())
-    return;
-  Section &s = m_sections[sit->second];
-  const WideString folded = Fold(Name(key));
-  if (!s.index.contains(folded))
+  Section *s = FindByName(m_sections, m_section_index, section);
+  if (!s || !FindByName(s->lines, s->index, key))
     return;
   // Every equal key goes, or a later duplicate would come to light as the value; the erased lines
   // shift positions, hence the reindex.
-  std::erase_if(s.lines, [&](const Line &l) { return !l.raw && Fold(l.key) == folded; });
-  reindex(s);
+  const WideString folded = Fold(HeldText(key));
+  std::erase_if(s->lines, [&](const Line &l) { return !l.raw && Fold(l.key) == folded; });
+  reindex(*s);
 }
 
 void TWideIniFile::EraseSection(WideStringView section) {
-  const auto sit = m_section_index.find(Fold(Name(section)));
-  if (sit == m_section_index.end())
+  const Section *s = find_section(section);
+  if (!s)
     return;
-  m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(sit->second));
+  m_sections.erase(m_sections.begin() + (s - m_sections.data()));
   // Sections behind the erased one move down by one, so their stored positions are rebuilt.
   m_section_index.clear();
   for (size_t i = 0; i < m_sections.size(); ++i)
